A password with accented letters can reach the program in two Unicode encodings that look identical: one code point per letter, or a base letter followed by a combining mark. Today they count as different passwords, so an operator can type the right password and be refused because another keyboard or paste source encodes it differently. The composed and decomposed encodings of a password should match the same hash, including hashes already stored. Every password that matches its stored hash today must keep matching. A refused password with accents may take longer to check; plain ASCII passwords should not.

Both hashPassword and verifyPassword build a PasswordBytes straight from the QString they are given, and the PasswordBytes constructor does nothing more than call toUtf8. Argon2id therefore sees exactly the code points the input source happened to produce. Unicode allows more than one code point sequence for the same accented letter, and toUtf8 keeps the difference, so two texts that look the same on screen become two different inputs to the hash.

Take "café" as an example. In composed form the last letter is U+00E9, which is C3 A9 in UTF-8, so the password is 5 bytes. In decomposed form it is "e" followed by U+0301, which is 65 CC 81, so the password is 6 bytes. At present a hash made from the 5 bytes refuses the 6 bytes, and the other way round. The operator gets a plain refusal, with nothing on the screen to explain it.

The remedy is to settle on one form when a hash is made. I choose NFC, through QString::normalized with NormalizationForm_C, because keyboards mostly produce composed letters already, so most new hashes will cover the same bytes as before. NFKC would also fold characters that are merely similar, such as a ligature and its separate letters. That would make visibly different passwords equal, which is more than I want. Canonical normalization only joins sequences that Unicode itself defines as equivalent.

Normalizing inside the PasswordBytes constructor would be the shortest change, but it would break stored data. A hash already made from the 6 decomposed bytes could then never match, because verification would always present the 5 composed bytes. A stored hash cannot be converted without the password, so verifyPassword has to cope with both generations of hash. For that reason PasswordBytes stays a simple UTF-8 holder, and the choice of form is made by the functions that use it.

Verification therefore tries the composed form first, which is what every new hash is made from. If that fails and the typed text differs from its composed form, it tries the text exactly as typed. This second attempt guarantees that whatever matches today still matches, even for a text that mixes both forms. The last attempt is the decomposed form, which lets an operator with a composed keyboard use a password whose older hash was made from decomposed input.

Each attempt is a full Argon2id run, so I skip an attempt whose text equals one already tried. For "41352" the three texts are identical, and a right or wrong password costs one run, as it does now. A wrong "café" in composed form costs two runs, one composed and one decomposed, where it costs one today. A wrong text that mixes both forms can cost three. I accept that, because the extra time falls on refused accented passwords and on some older hashes, while an accented password checked against a new hash matches on the first run.

With the new behaviour, hashing either form of "café" feeds the same 5 bytes to libsodium, and typing either form later matches on the first attempt. If the stored hash was made earlier from the 6 bytes and the operator types the 5-byte form, the composed attempt fails, the as-typed attempt is skipped as a duplicate, and the decomposed attempt succeeds. The present code returns false for that last case.

Normalizing creates another QString containing the password, and the existing care with PasswordBytes should extend to it. I want a small owner class that zeroes its text in the destructor and cannot be copied, in the same manner as PasswordBytes. QString is implicitly shared, so normalized may return a text that still shares its buffer with the caller's. The non-const data() detaches first, which means the wipe reaches only the owner's buffer and the caller's password stays intact. The size passed to sodium_memzero has to be in bytes, hence the multiplication by sizeof(QChar).

The check with looksLikeHash stays in front of everything, so a damaged stored value is still refused before any normalization or hashing takes place. The cost passed to crypto_pwhash_argon2id_str and the text form it writes are also untouched, so what gets stored looks the same as before. Callers need no changes: operators.cpp and registry_values.cpp pass a QString in and use the result as they do now. Trimming blanks before hashing remains the business of the operators code.

A test should hash the composed "café" and verify the decomposed one, then do the reverse. The strings should be built from explicit code points such as QChar(0x0301), because an editor could silently normalize a literal in the source. "cafe" without the accent must still be refused against both hashes, which shows that accents are not being stripped.

Older hashes need their own case, since hashPassword will no longer produce one from decomposed bytes. The test can call crypto_pwhash_argon2id_str directly on the 6 bytes at the minimum cost, then check that both forms of the password verify against the result. A similar hash made from a text that mixes both forms should still match that same text, which pins the as-typed attempt. It is also worth checking that the caller's QString is unchanged after both functions return, because that is what would break if the wipe ever reached a shared buffer.

@@ -1,9 +1,13 @@
 /*
  * Hashes and verifies passwords with libsodium's Argon2id string functions, at one process-wide
- * cost set by setHashCost. The password text is held in a buffer that is zeroed when it is
+ * cost set by setHashCost. The password text is held in buffers that are zeroed when they are
  * destroyed, and the output buffer is zeroed after its text is copied. Before verifying,
  * looksLikeHash accepts only strings with this program's exact form and cost settings, so a stored
  * string cannot choose the cost that verification runs at.
+ *
+ * An accented letter can be one code point or a base letter with a combining mark. New hashes are
+ * made from the composed form (Unicode NFC), and verification also tries the text as typed and the
+ * decomposed form (NFD), because older hashes were made from whichever form was typed.
  */
 #include "app/login/password_hash.h"
 
@@ -52,6 +56,29 @@
     QByteArray bytes_;
 };
 
+// A typed password in one Unicode normalization form, wiped when it goes. The text may still share
+// its buffer with the caller's: data() detaches it first, so the caller's text is never zeroed.
+class NormalizedPassword {
+public:
+    NormalizedPassword(const QString& password, QString::NormalizationForm form)
+        : text_(password.normalized(form)) {}
+    ~NormalizedPassword() {
+        sodium_memzero(text_.data(), size_t(text_.size()) * sizeof(QChar));
+    }
+    NormalizedPassword(const NormalizedPassword&) = delete;
+    NormalizedPassword& operator=(const NormalizedPassword&) = delete;
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+};
+
+// One full Argon2id run: true when hash was made from exactly these code points.
+bool matchesHash(const QByteArray& hash, const QString& password) {
+    const PasswordBytes bytes(password);
+    return crypto_pwhash_argon2id_str_verify(hash.constData(), bytes.data(), bytes.size()) == 0;
+}
+
 }  // namespace
 
 void setHashCost(HashCost cost) { g_cost = cost; }
@@ -59,7 +86,9 @@
 
 QString hashPassword(const QString& password) {
     ensureSodium();
-    const PasswordBytes bytes(password);
+    // Always the composed form, so the hash does not depend on how the keyboard encodes accents.
+    const NormalizedPassword composed(password, QString::NormalizationForm_C);
+    const PasswordBytes bytes(composed.text());
     const CostSettings cost = settingsOf(g_cost);
     // STRBYTES is the size libsodium requires for the NUL-terminated string form it writes.
     char out[crypto_pwhash_argon2id_STRBYTES];
@@ -75,10 +104,21 @@
     // the verification, whose cost it would set.
     if (!looksLikeHash(storedHash)) return false;
     ensureSodium();
-    const PasswordBytes bytes(password);
     // A string that passed looksLikeHash is plain ASCII, so the Latin-1 conversion loses nothing.
     const QByteArray hash = storedHash.toLatin1();  // NUL-terminated by QByteArray
-    return crypto_pwhash_argon2id_str_verify(hash.constData(), bytes.data(), bytes.size()) == 0;
+
+    // The form hashPassword uses. For plain ASCII the three forms are equal and this is the only
+    // run; below, a form equal to one already tried is skipped, since every run is slow.
+    const NormalizedPassword composed(password, QString::NormalizationForm_C);
+    if (matchesHash(hash, composed.text())) return true;
+
+    // An older hash was made from the text as typed, which may even mix both forms.
+    if (password != composed.text() && matchesHash(hash, password)) return true;
+
+    // An older hash may also come from a decomposed text that is now typed in another form.
+    const NormalizedPassword decomposed(password, QString::NormalizationForm_D);
+    return decomposed.text() != composed.text() && decomposed.text() != password &&
+           matchesHash(hash, decomposed.text());
 }
 
 bool looksLikeHash(const QString& text) {
